A `--screenshot` run cannot be trusted by a script today. The picture is taken a fixed 700 ms after the first show, so a scan that takes longer to open is missing from it. The exit status is 0 even when no picture was saved, including when a running instance takes over the start.

With a scan file, the picture should wait until a viewer is open. A new `--wait SECONDS` option (0 to 3600, default 10) should limit that wait, after which the picture is taken anyway with a message on stderr. A `--screenshot` start that ends without a saved picture should exit with 1, and the usage text should describe this.

The screenshot path is meant for unattended use, since it opens the window, saves a picture and closes again. Whoever calls it has two things to go by, the file and the exit status. In the present code neither of them is reliable.

The first weakness is the timing. `ScheduleFirstShow` calls `ShowFirst` and then starts a single shot of `kScreenshotDelayMs`, which is 700 ms. When that timer fires, the window is grabbed whatever state it is in. The main window opens the scan from the command line only once the scan browser has listed its folder, and a slow disk or a network folder can easily take longer than 700 ms. The result is a valid picture of a window without the scan.

The second weakness is the exit status. If `save` fails, the code prints "cannot write" and closes the window, and `main` returns whatever `app.exec()` returns. Closing leads to `quit`, so that value is 0. `HandOverToRunningInstance` also returns 0 in every case, although a second start never creates a window and therefore never writes the picture it was asked for. The two early returns after `closeRequested` are 0 as well.

Raising the 700 ms would be the smallest change, but it is the wrong one. A larger constant slows down every run, including those without a scan file, and it is still a guess. The real condition is that a viewer exists, and `TfrmMain` already answers that through `Viewers()`. So I ask for the condition and keep the 700 ms as the time the window gets to paint after the condition is met.

I considered a signal instead of polling. The main window has `languageApplied` and `closed`, but nothing that announces an opened viewer, and adding such a signal would mean changing the window class for the sake of one command-line option. A check every 100 ms is cheap for a process whose only job is to take a picture, and it keeps the whole feature in the start-up code.

The wait needs an upper limit, because a scan file may be missing or damaged and then no viewer ever appears. I take 10 seconds as the default and let `--wait` change it from 0 to 3600. When the limit is reached I still take the picture, with a message on stderr saying that there was no viewer. A picture of the window in that state is useful for finding out what went wrong, and it is also what such a run produces today.

I count the limit down in steps of `kViewerPollMs` instead of comparing against a wall-clock deadline. If listing a slow folder blocks the event loop for several seconds, a deadline could expire before the window had any chance to react to the finished listing. With the countdown, such a blockage costs roughly one step, and the following checks still find the viewer. The price is that the real wait can be somewhat longer than the number given, which I consider harmless here.

As an example, take a start with a scan file and `--screenshot a.png` whose viewer opens 3 seconds after the first show. Under the present lines the grab happens at about 0.7 seconds, the picture has no scan in it and the status is 0. Under the new lines the checks at 100 ms intervals find the viewer at about 3.1 seconds at the latest, the picture follows 700 ms later with the viewer in it, and the status is 0 because the file was saved. With a target in a folder that does not exist, both versions print "cannot write", but the present one ends with 0 and the new one with 1.

A start without a scan file has nothing to wait for, so `viewerMissing` is false at the first check and the picture is taken 700 ms after the first show, as now. The same holds when the viewer is already open by the time `ShowFirst` returns. `--wait 0` switches the waiting off altogether: the missing viewer is reported and the picture still comes after 700 ms.

One case needs checking. A scan that belongs to a 3D series probably opens the series preview and not an ordinary viewer, in which case `Viewers()` stays empty and the run uses up its whole wait before the picture is taken. The picture should still be right, and `--wait 0` avoids the delay. That is also why the message only says that there is no viewer and does not claim that the scan failed to open.

For the exit status I record the success in `Startup`, which already outlives the window and is captured by the callbacks. `pictureSaved` starts as false and becomes true only when `save` succeeds. `ExitStatus` then returns 1 exactly when a picture was asked for and that flag is still false. This covers a failed write, a window closed by hand during the wait, and a session end during start-up, without a separate rule for each. A nonzero result of `app.exec()` keeps precedence.

The second start still raises the running window and prints the same message as before. Only when it was given `--screenshot` does it add a line saying that no picture was written, and return 1. Asking the running program to take the picture would need an extension of the local socket exchange, which goes well beyond what a script needs in order to notice the failure. Second starts without a picture keep returning 0.

On the command line, `--wait` is currently taken for the scan file, and a number after it ends in "more than one scan file". The new branch reads the number with `toInt` and rejects a missing value, text, negative numbers and anything above 3600 through the same `error` field, so those starts end in the usage text and status 2. Giving `--wait` without `--screenshot` has no effect, and I leave it accepted because it does no harm. The largest value is 3,600,000 in milliseconds, which fits an `int` comfortably.

Tests should run the program on an offscreen platform. They should pin status 0 and an existing file for a writable target, status 1 for an unwritable one, and status 1 for a second start with `--screenshot` while another instance holds the lock, next to status 0 for the same start without it. The parser deserves cases for `--wait` with no value, with `abc`, `-1`, `3601`, `0` and `3600`. A scan path that does not exist, combined with `--wait 1`, should still give a picture together with the message about the missing viewer, provided that no message box of the window gets in the way.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The longest wait of --screenshot for the viewer of the scan.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
 struct Options {
   QString scanFile;
   QString screenshot;
+  int waitSeconds = kDefaultWaitSeconds;
   bool help = false;
   QString error;
 };
@@ -36,6 +41,11 @@
     } else if (arg == QLatin1String("--screenshot")) {
       if (args.isEmpty()) options.error = QStringLiteral("--screenshot needs a file name");
       else options.screenshot = args.takeFirst();
+    } else if (arg == QLatin1String("--wait")) {
+      bool isNumber = false;
+      const int seconds = args.isEmpty() ? -1 : args.takeFirst().toInt(&isNumber);
+      if (isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds) options.waitSeconds = seconds;
+      else options.error = QStringLiteral("--wait needs a whole number of seconds from 0 to %1").arg(kMaxWaitSeconds);
     } else if (options.scanFile.isEmpty()) {
       options.scanFile = arg;
     } else {
@@ -47,15 +57,23 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: zep4100 [SCAN_FILE] [--screenshot PNG]\n"
+               "Usage: zep4100 [SCAN_FILE] [--screenshot PNG [--wait SECONDS]]\n"
                "The main program of ZEP Kutoscan: scan browser, viewers and evaluations.\n"
                "  SCAN_FILE         a scan to open at start\n"
-               "  --screenshot PNG  after the first show, save a picture of the main window and close it\n"
+               "  --screenshot PNG  after the first show, save a picture of the main window and close it;\n"
+               "                    with SCAN_FILE, wait until a viewer is open first\n"
+               "  --wait SECONDS    the longest wait for that viewer, 0 to %d (default %d); after it\n"
+               "                    the picture is taken anyway\n"
                "The program folder (settings, colour tables, data) is the folder of zep4100, or $ZEP_HOME.\n"
-               "A second start while the program runs brings its window to the front and ends.\n");
-}
-
+               "A second start while the program runs brings its window to the front and ends.\n"
+               "The exit status is 1 when --screenshot saved no picture, 2 for bad arguments.\n",
+               kMaxWaitSeconds, kDefaultWaitSeconds);
+}
+
+// The time the window gets to paint before its picture is taken.
 constexpr int kScreenshotDelayMs = 700;
+// How often --screenshot looks for the viewer of the scan.
+constexpr int kViewerPollMs = 100;
 
 // --help and bad arguments: answered without starting the program.
 int AnswerOptions(const Options& options) {
@@ -68,21 +86,31 @@
   return 2;
 }
 
-// A second start: the running program brings its window to the front, this one ends.
-int HandOverToRunningInstance(zep::TSingleInstance& instance) {
+// A second start: the running program brings its window to the front, this one ends. It has
+// no window of its own to take a picture of, so a start with a screenshot file fails.
+int HandOverToRunningInstance(zep::TSingleInstance& instance, const QString& screenshot) {
   if (instance.AskRunningToRaise())
     std::fprintf(stderr, "zep4100: ZEP Kutoscan is already running; its window was brought to the front.\n");
   else
     std::fprintf(stderr, "zep4100: ZEP Kutoscan is already running.\n");
-  return 0;
-}
-
-// The windows of the start so far, and whether the session ended while they were coming up.
+  if (screenshot.isEmpty()) return 0;
+  std::fprintf(stderr, "zep4100: no picture was written to %s\n", qPrintable(screenshot));
+  return 1;
+}
+
+// The windows of the start so far, whether the session ended while they were coming up, and
+// whether the picture of --screenshot is on disk.
 struct Startup {
   std::unique_ptr<zep::TfrmIntro> intro;
   zep::TfrmMain* frmMain = nullptr;
   bool closeRequested = false;
+  bool pictureSaved = false;
 };
+
+// 1 when a picture was asked for and none was saved, whatever the reason.
+int ExitStatus(const Options& options, const Startup& startup) {
+  return options.screenshot.isEmpty() || startup.pictureSaved ? 0 : 1;
+}
 
 // The end of the session closes the main window the normal way; a second start raises the
 // window there is.
@@ -106,19 +134,42 @@
   });
 }
 
+void SavePictureAndClose(zep::TfrmMain& window, Startup& startup, const QString& screenshot) {
+  startup.pictureSaved = window.grab().save(screenshot);
+  if (!startup.pictureSaved)
+    std::fprintf(stderr, "zep4100: cannot write %s\n", qPrintable(screenshot));
+  window.close();
+}
+
+// With a scan file the picture waits until a viewer is open, at most waitMs. The wait is
+// counted in polls, not by the clock: a slow folder that blocks the event loop while it is
+// listed must not use the wait up before the window can open the scan.
+void TakePictureWhenReady(zep::TfrmMain& window, Startup& startup, const Options& options, int waitMs) {
+  const bool viewerMissing = !options.scanFile.isEmpty() && window.Viewers().empty();
+  if (viewerMissing && waitMs > 0) {
+    QTimer::singleShot(kViewerPollMs, &window, [&window, &startup, &options, waitMs] {
+      TakePictureWhenReady(window, startup, options, waitMs - kViewerPollMs);
+    });
+    return;
+  }
+  if (viewerMissing)
+    std::fprintf(stderr, "zep4100: no viewer for %s after %d s; taking the picture anyway\n",
+                 qPrintable(options.scanFile), options.waitSeconds);
+  QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &startup, &options] {
+    SavePictureAndClose(window, startup, options.screenshot);
+  });
+}
+
 // The first show runs inside the event loop: its questions are message boxes, and an end of
 // the session while one of them is open must end their loops as well. With a screenshot file
-// the window is saved as a picture after its first show and closed.
-void ScheduleFirstShow(zep::TfrmMain& window, Startup& startup, const QString& screenshot) {
-  QTimer::singleShot(0, &window, [&window, &startup, screenshot] {
+// the window is saved as a picture after its first show, once the scan has its viewer, and
+// closed. startup and options must outlive the window.
+void ScheduleFirstShow(zep::TfrmMain& window, Startup& startup, const Options& options) {
+  QTimer::singleShot(0, &window, [&window, &startup, &options] {
     startup.frmMain = &window;
     window.ShowFirst();
-    if (screenshot.isEmpty()) return;
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, screenshot] {
-      if (!window.grab().save(screenshot))
-        std::fprintf(stderr, "zep4100: cannot write %s\n", qPrintable(screenshot));
-      window.close();
-    });
+    if (options.screenshot.isEmpty()) return;
+    TakePictureWhenReady(window, startup, options, options.waitSeconds * 1000);
   });
 }
 
@@ -130,7 +181,7 @@
   const Options options = ParseOptions(app.arguments());
   if (options.help || !options.error.isEmpty()) return AnswerOptions(options);
   TSingleInstance instance(TSingleInstance::UserFolder(), QStringLiteral("ZEP-Kutoscan"));
-  if (!instance.Claim()) return HandOverToRunningInstance(instance);
+  if (!instance.Claim()) return HandOverToRunningInstance(instance, options.screenshot);
 
   QApplication::setApplicationName(ApplicationTitle());
   // The main window ends the program when it has closed and saved its settings, not
@@ -150,7 +201,7 @@
   if (startup.closeRequested) {
     // Ended before the main window existed: the settings are saved as a close would save them.
     SaveSettings(LoadSettings(settingsFile, paths), settingsFile);
-    return 0;
+    return ExitStatus(options, startup);
   }
 
   state.Load(paths);
@@ -159,8 +210,9 @@
   startup.intro.reset();
   if (startup.closeRequested) {
     window.close();
-    return 0;
-  }
-  ScheduleFirstShow(window, startup, options.screenshot);
-  return app.exec();
-}
+    return ExitStatus(options, startup);
+  }
+  ScheduleFirstShow(window, startup, options);
+  const int status = app.exec();
+  return status != 0 ? status : ExitStatus(options, startup);
+}
